When a peer refuses an object, the error line gives a bare status such as 0xA700, and the reader has to look it up in the DICOM standard. If the object's SOP class is one we never propose, the line blames the peer. Data sets sent from memory cannot be identified in failure or warning lines at all. Failed and warned stores should say what the status means and which SOP instance it concerns. When no presentation context fits, they should say what we propose. Which stores succeed, and which failures disable the sender, must stay the same.

Store is where the peer's answer becomes a result, and the line it produces is often all that an operator has. At present the failure branch reports the status through HexStatus and nothing more. The first failure also disables the sender for good, as the class comment in the header states, so there is usually only one line to work from. That line has to be enough to act on.

The first gap is the meaning of the status. WarningStatuses knows three codes, 0xB000, 0xB006 and 0xB007, and only these get a phrase in parentheses. Every other nonzero status falls through the loop to the final Fail. A full archive answering 0xA700 and a permission problem answering 0x0124 therefore look alike, apart from four hex digits. DICOM defines both, so the program can say what they mean.

The second gap is the presentation context. When findAnyPresentationContextID returns 0, the text says that the peer accepted no presentation context for the SOP class. That is literally true, but it misleads when the class is not in AbstractSyntaxes, because the peer was never asked about it. Someone reading it would go and reconfigure the peer, and the same failure would come back.

The third gap is the identity of the object. DcmtkDataSet.cpp passes a data set straight to Send, so no file path exists to put in the message, and the prefix Send gives to Store is the fixed text "DICOM cannot send store request: ". The warning line is worse, since it never uses failureText and so names no file even when there is one. The SOP instance UID is the natural identifier, because the peer files the object under it as well.

For the meanings I replace the warning table with one table of all the store statuses that have a known meaning, StoreStatuses. Each row has a mask, because the storage service defines three failure codes as ranges: 0xA7xx, 0xA9xx and 0xCxxx. An exact comparison, as the present loop does, would need thousands of rows or would miss a peer that puts its own detail in the low digits. Each row also has a stored flag, so the table that explains a status also decides whether it is a warning, and the two cannot disagree.

That flag is what most needs care, because it decides the return value. Only the three codes that warn today are marked as stored, and each has the mask 0xFFFF, so 0xB001 still does not match and still fails. The masked rows are all failures, and none of their ranges overlaps 0xB000 to 0xBFFF. A status the table does not know gives a null pointer from FindStoreStatus, and Store then goes to Fail as it does now, with "meaning unknown" in the text. Status 0x0000 still returns before any lookup.

Take status 0xA701 for an object whose SOP instance UID is 1.2.3. Today the loop finds no equal entry, and the text after the prefix is "the peer answered with status 0xA701". With the table, 0xA701 masked with 0xFF00 gives 0xA700, which matches the row for exhausted resources. The text becomes "the peer answered with status 0xA701 (refused: out of resources) [SOP instance 1.2.3]", and Store still returns false through Fail.

For the missing context, ExplainNoContext compares the object with the very arrays the proposals come from, so the explanation cannot drift from what is negotiated. If the SOP class is absent from AbstractSyntaxes, it lists the proposed classes. If the class is there but the data set's transfer syntax is not in TransferSyntaxes, it names that encoding and lists the proposed ones. Otherwise both were offered, and it says so, which points the reader at the peer after all.

A CT image, SOP class 1.2.840.10008.5.1.4.1.1.2, shows the difference. The present text ends with that UID and leaves the impression of a choice made by the peer. The new text keeps the same beginning, follows the UID with the name the toolkit has for it, and goes on with "this sender proposes only the SOP classes" and the three in AbstractSyntaxes. The reader learns at once that no setting on the peer will help.

I considered proposing more storage classes instead, which would make some of these failures go away. That changes what is negotiated with every peer, and a peer may depend on the present list, so it is a separate decision. I also leave the choice of context with findAnyPresentationContextID and only explain its result. For the UID names I use dcmFindNameOfUID from dcuid.h, which is already included, rather than keep another list of names here. It returns null for a UID it does not know, for example a private class, and NamedUid then gives the bare UID.

The object goes at the end of the text, in brackets, rather than in front of the reason. The existing wording thus keeps its order up to the point where something new is said, and anyone searching for "answered with status" or "succeeded with warning status" still finds it. When the instance UID is missing or empty, the bracket says so with its tag, (0008,0018). That is a useful finding in itself, since such an object is probably refused for that very reason.

Store reads the instance UID once, before its first check, so the line about a missing SOP class UID carries it too, as does a failure of sendSTORERequest itself. Send has three failures of its own before it reaches Store: the write to the buffer, the flush count and the read-back. These concern a data set that has no path, so they get the same bracket. I take the UID from the caller's data set there, because the copy may be incomplete when the read-back fails. Looking it up only reads an element, so the original should stay as it was.

Nothing in the interface needs to move. The helpers are free functions in the unnamed namespace, because they depend only on the tables and their arguments, and the header can stay as it is. The two array helpers are small templates over the array length, which is why cstddef and iterator come in. Fail and Warn are still called once per outcome, so a failure remains a single line on standard error, only a longer one.

A test should pin the classification first: 0xB000, 0xB006 and 0xB007 store and leave the sender enabled, while 0xB001, 0xA700, 0xA7FF, 0xC123 and 0x0110 fail and disable it. NetworkTest.cpp already compares IsDisabled with the expected outcome case by case, so such codes fit there. For the texts I would capture standard error and check that 0xA7FF carries the resources phrase, that an unlisted status says its meaning is unknown, and that both a warning and a failure contain the instance UID. One more case with a class outside AbstractSyntaxes should check that the proposed classes are listed.

@@ -3,6 +3,8 @@
  * abstract syntaxes with the same three transfer syntaxes each. Every send path takes the mutex
  * and connects lazily: init network, negotiate, then echo. Each path ends in Store, which picks an
  * accepted presentation context and sorts the response status into success, warning or failure.
+ * The line written for a warning or a failed store gives the meaning of the status and the SOP
+ * instance; without a usable presentation context it also says what this sender proposes.
  * The first good connect starts a keep-alive thread that echoes every period under the same mutex;
  * Close wakes and joins it. Any failure goes through Fail, whose disabled flag is never cleared,
  * so every later Connect returns false.
@@ -19,8 +21,10 @@
 #include "dcmtk/dcmtls/tlsscu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -42,25 +46,41 @@
     "1.2.840.10008.1.2",    // implicit VR little endian
 };
 
-// The abstract syntaxes proposed, in this order.
+// The abstract syntaxes proposed, in this order. ExplainNoContext lists them to the user as well.
 char const* const AbstractSyntaxes[] = {
     "1.2.840.10008.5.1.4.1.1.4",  // MR Image Storage
     "1.2.840.10008.1.1",          // Verification
     "1.2.840.10008.5.1.4.1.1.7",  // Secondary Capture Image Storage
 };
 
-// Store responses that succeed with a warning, and what they warn of.
-struct WarningStatus
-{
-  Uint16 status;
+// A store response other than 0x0000, or a range of them, and what it means.
+struct StoreStatus
+{
+  Uint16 mask;    // the bits compared with status; the peer is free to choose the others
+  Uint16 status;  // has no bits outside the mask
+  bool stored;    // true for a warning: the peer has stored the object all the same
   char const* meaning;
 };
 
-// Any status other than 0x0000 that is not in this table counts as a failure.
-WarningStatus const WarningStatuses[] = {
-    {0xB000, "coercion of data elements"},
-    {0xB006, "elements discarded"},
-    {0xB007, "data set does not match SOP class"},
+// No two entries match the same status. Any status other than 0x0000 that is not in this table
+// counts as a failure.
+StoreStatus const StoreStatuses[] = {
+    // Defined by the storage service class.
+    {0xFFFF, 0xB000, true, "coercion of data elements"},
+    {0xFFFF, 0xB006, true, "elements discarded"},
+    {0xFFFF, 0xB007, true, "data set does not match SOP class"},
+    {0xFF00, 0xA700, false, "refused: out of resources"},
+    {0xFF00, 0xA900, false, "error: data set does not match SOP class"},
+    {0xF000, 0xC000, false, "error: cannot understand"},
+    // Defined for DIMSE services in general.
+    {0xFFFF, 0x0110, false, "processing failure"},
+    {0xFFFF, 0x0111, false, "duplicate SOP instance"},
+    {0xFFFF, 0x0117, false, "invalid SOP instance"},
+    {0xFFFF, 0x0122, false, "refused: SOP class not supported"},
+    {0xFFFF, 0x0124, false, "refused: not authorized"},
+    {0xFFFF, 0x0210, false, "duplicate invocation"},
+    {0xFFFF, 0x0211, false, "unrecognized operation"},
+    {0xFFFF, 0x0212, false, "mistyped argument"},
 };
 
 // Pads to four uppercase hex digits, so 0xB000 gives "0xB000" and 0x0110 gives "0x0110", not
@@ -70,6 +90,80 @@
   std::ostringstream text;
   text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << status;
   return text.str();
+}
+
+// Returns null for a status that StoreStatuses does not cover.
+StoreStatus const* FindStoreStatus(Uint16 status)
+{
+  for (StoreStatus const& known : StoreStatuses)
+  {
+    if ((status & known.mask) == known.status)
+    {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// The status with its meaning, so 0xA701 gives "0xA701 (refused: out of resources)". The second
+// argument is what FindStoreStatus returned for the status.
+std::string DescribeStatus(Uint16 status, StoreStatus const* known)
+{
+  return HexStatus(status) + " (" + (known ? known->meaning : "meaning unknown") + ")";
+}
+
+// The UID followed by DCMTK's name for it in parentheses, or the UID alone when it has none, as
+// for a private SOP class.
+std::string NamedUid(std::string const& uid)
+{
+  char const* const name = dcmFindNameOfUID(uid.c_str());
+  return name ? uid + " (" + name + ")" : uid;
+}
+
+template <std::size_t Count>
+bool ContainsUid(char const* const (&uids)[Count], std::string const& uid)
+{
+  return std::find(std::begin(uids), std::end(uids), uid) != std::end(uids);
+}
+
+// All UIDs of the table with their names, separated by commas.
+template <std::size_t Count>
+std::string ListUids(char const* const (&uids)[Count])
+{
+  std::string text;
+  for (char const* uid : uids)
+  {
+    text += (text.empty() ? "" : ", ") + NamedUid(uid);
+  }
+  return text;
+}
+
+// Tells a data set that this sender never proposes to store from one that the peer turned down.
+std::string ExplainNoContext(std::string const& sopClass, std::string const& transferSyntax)
+{
+  if (!ContainsUid(AbstractSyntaxes, sopClass))
+  {
+    return "this sender proposes only the SOP classes " + ListUids(AbstractSyntaxes);
+  }
+  std::string const encoding = "the data set is encoded in " + NamedUid(transferSyntax);
+  if (!ContainsUid(TransferSyntaxes, transferSyntax))
+  {
+    return encoding + ", but this sender proposes only the transfer syntaxes " +
+           ListUids(TransferSyntaxes);
+  }
+  return encoding + ", and this sender proposed both the class and that transfer syntax";
+}
+
+// Ends a message about the data set. A data set sent from memory has no path, so the SOP instance
+// UID is all that identifies it.
+std::string ObjectSuffix(DcmDataset& dataset)
+{
+  OFString instance;
+  if (dataset.findAndGetOFString(DCM_SOPInstanceUID, instance).bad() || instance.empty())
+  {
+    return " [no SOP instance UID (0008,0018)]";
+  }
+  return " [SOP instance " + std::string(instance.c_str()) + "]";
 }
 
 // Wraps the path in double quotes and escapes quotes and '&' with '&', so a"b prints as "a&"b".
@@ -245,10 +339,12 @@
 
 bool Network::Store(DcmDataset& dataset, std::string const& failureText)
 {
+  // Ends every line written below, warnings included.
+  std::string const object = ObjectSuffix(dataset);
   OFString sopClass;
   if (dataset.findAndGetOFString(DCM_SOPClassUID, sopClass).bad() || sopClass.empty())
   {
-    Fail(failureText + "the data set has no SOP class UID (0008,0016)");
+    Fail(failureText + "the data set has no SOP class UID (0008,0016)" + object);
     return false;
   }
   // The context must accept the data set's own transfer syntax, so a set read as implicit VR needs
@@ -259,7 +355,8 @@
   if (context == 0)
   {
     Fail(failureText + "the peer accepted no presentation context for SOP class " +
-         sopClass.c_str());
+         NamedUid(sopClass.c_str()) + "; " +
+         ExplainNoContext(sopClass.c_str(), transferSyntax.c_str()) + object);
     return false;
   }
   Uint16 status = 0;
@@ -267,23 +364,22 @@
   OFCondition const result = myScu->sendSTORERequest(context, OFFilename(), &dataset, status);
   if (result.bad())
   {
-    Fail(failureText + result.text());
+    Fail(failureText + result.text() + object);
     return false;
   }
   if (status == 0x0000)
   {
     return true;
   }
-  for (WarningStatus const& warning : WarningStatuses)
-  {
-    if (warning.status == status)
-    {
-      Warn("DICOM store on " + myPeerAETitle + " succeeded with warning status " +
-           HexStatus(status) + " (" + warning.meaning + ")");
-      return true;
-    }
-  }
-  Fail(failureText + "the peer answered with status " + HexStatus(status));
+  StoreStatus const* const known = FindStoreStatus(status);
+  std::string const answer = DescribeStatus(status, known) + object;
+  if (known && known->stored)
+  {
+    Warn("DICOM store on " + myPeerAETitle + " succeeded with warning status " + answer);
+    return true;
+  }
+  // An unknown status ends here too: only the listed warnings mean that the object was stored.
+  Fail(failureText + "the peer answered with status " + answer);
   return false;
 }
 
@@ -305,7 +401,8 @@
   dataset.transferEnd();
   if (status.bad())
   {
-    Fail(std::string("DICOM could not write to temporary buffer: ") + status.text());
+    Fail(std::string("DICOM could not write to temporary buffer: ") + status.text() +
+         ObjectSuffix(dataset));
     return false;
   }
   void* flushed = nullptr;
@@ -315,7 +412,7 @@
   if (flushedBytes != static_cast<offile_off_t>(size))
   {
     Fail("DICOM send could not flush entire dataset. Flushed " + std::to_string(flushedBytes) +
-         " bytes. Should have done " + std::to_string(size) + " bytes");
+         " bytes. Should have done " + std::to_string(size) + " bytes" + ObjectSuffix(dataset));
     return false;
   }
   DcmInputBufferStream input;
@@ -329,7 +426,9 @@
   copy.transferEnd();
   if (status.bad())
   {
-    Fail(std::string("DICOM send could not read back temporary dataset: ") + status.text());
+    // Named from the caller's data set, since the copy may lack the UID after a failed read.
+    Fail(std::string("DICOM send could not read back temporary dataset: ") + status.text() +
+         ObjectSuffix(dataset));
     return false;
   }
   // Store sends the read-back copy, not the caller's data set, so it searches for a context for
